RunCalcDefinitions takes a measuredOnly argument, but the calculation tests always run with it off, so a run that leaves out the open data's virtual channels is untested. Cover that mode. A stored virtual channel must not serve as its input, while a channel computed by an earlier line of the same run must. Also check, with the mode on, that bad formula lines and digital formula inputs are refused, that a PHASE line still gets its digital pulses, and that new channels are taken back when the condition cannot be saved. Existing checks stay as they are.

The fixture's Run() calls RunCalcDefinitions with a literal 0 as its third argument, which is measuredOnly. Each test that runs calculation lines goes through Run(), so each of them runs with the virtual channels registered. The header gives that argument a real meaning: the open data's virtual channels are registered as input unless it is set. If that condition were inverted or ignored, these tests would not notice as far as measuredOnly = 1 is concerned.

The smallest opening is in Run() itself. I give it an int parameter named measuredOnly, as in the function it wraps, with a default of 0. Every present Run() call then still passes 0 and checks what it checks today. A second helper for the measured-only run would repeat the constants-file path for no gain, and calling RunCalcDefinitions directly from each test would repeat it even more often.

The central case needs a virtual channel that already belongs to the open data. I compute vc1 as ch1 * 2, reopen, and keep its values. Then vc2 = vc1 * 0.5 is run with measuredOnly set. The run has to fail, because vc1 is not registered and no line of this run makes it. The stored vc1 has to keep its values, and neither a data file nor channel data for vc2 may appear.

Take row 3 as an example, where ch1 is 30 and the stored vc1 is 60. With the present Run(), the line vc2 = vc1 * 0.5 can only be tried with virtual channels included, and it gives 30. With Run(1) the same line is expected to return -1. Directly afterwards I call Run() on the unchanged line and expect 30, which shows that the refusal comes from the mode and not from the formula or the data.

The opposite mistake is just as possible: a measured-only run that also refuses channels made by its own lines. So the last part of that test computes vc1 = ch1 * 3 and then vc2 = vc1 + ch2 with the mode on. At row 3, ch2 is 31, so vc1 must be 90 and vc2 must be 121. If the second line picked up the stored vc1 of 60 instead, vc2 would be 91, so the numbers tell the two sources apart. For row r the expected values are 30r and 40r + 1, small whole numbers that a float holds exactly, so exact comparison is fine.

This part also replaces two channels that are already stored, and it reads them back after Reopen(). That matters because the run does not register them as input, yet its results go to the same numbers. I check that the condition still lists two virtual channels, so that a replacement does not turn into a duplicate entry.

For the refused vc1 line I only require -1 and a code other than kErrorNone. By analogy with the ch7 line the code is probably kErrorBadFormulaChannel, but no present check fixes the code for an unregistered virtual channel, and the header promises only that the error is filled. Pinning a guessed code would make the test depend on something I have not confirmed. For the ch7 line I can be exact, since its code and its detail text are already checked with the mode off.

The two refusals in AFailingLineStoresNothing are repeated with measuredOnly set. No virtual channel exists at that point, so leaving them out cannot change the outcome: ch7 + 1 gives kErrorBadFormulaChannel with the same detail, and a second line using ch9 gives kErrorFormulaCompile. The second refusal is the more useful one, because its first line is good, and so the test can check that vc1 is neither written to a file nor kept in memory. I reset error before each run, since otherwise the code left by the previous failure could satisfy the check.

Digital channels need care, because the header describes the measured channels as registered with digital ones only as PHASE pulses. That rule should hold whether or not virtual channels are included. In the digital formula test, the line ch2 + 1 is therefore run a second time with the mode on and must again give kErrorBadFormulaChannel.

The PHASE test gets the matching positive case. I write the same definition to vc3 and run it with measuredOnly set, then compare it with vc2 from the ordinary run. Source, pulse channel, bit and edge are the same, so the two results should agree sample for sample. I compare the bytes rather than the floats because I do not want the test to assume that no sample is NaN, a value that never equals itself. The sizes are asserted first, so that the comparison stays inside both vectors.

The last place is the table of cases for a condition that cannot be saved. Its present entries cover ordinary lines and a filter. A further entry computes vc2 from ch1 and vc3 from vc2 and ch2 with the mode on, and lists both as channels that must disappear again. The loop already checks the error, the channel lists, the folder's names and the one remaining virtual channel, so the new entry gets all of those checks without any change to the loop. I leave vc1 out of its lines, because the ordinary entry already covers a channel that existed before.

I do not extend this to the filter and integral runs. Judging by their declarations they take no measuredOnly argument, so there is no such mode to test there. Nothing outside the tests has to change either: the argument exists already, and the checks only state what its description promises. If one of them failed, it would point at the run itself and not at the fixture.

@@ -46,7 +46,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) after->pArithmeticInfo[i] = lines[i];
         after->numOfArithmetic = static_cast<std::int32_t>(lines.size());
     }
-    int Run() { return RunCalcDefinitions(dm, error, 0, dir.File("MvxConstVal.txt").c_str()); }
+    // Runs the condition's lines; with measuredOnly the open data's virtual channels are no input.
+    int Run(int measuredOnly = 0) {
+        return RunCalcDefinitions(dm, error, measuredOnly, dir.File("MvxConstVal.txt").c_str());
+    }
     // The condition as it was saved: its virtual channels come back with the next opening.
     void Reopen() {
         const AfterInfo* after = dm.GetAfterInfo();
@@ -117,6 +120,45 @@
     EXPECT_EQ(Values(Vc(2))[3], (2.0f * 30 + 31) * 0.5f);
 }
 
+// The virtual channels of the open data are no input of such a run; those its own lines make are.
+TEST_F(CalcRunTest, AMeasuredOnlyRunTakesVirtualChannelsFromItsOwnLinesAlone) {
+    Open();
+    SetLines({Line("vc1", "=", "ch1 * 2", "twice")});
+    ASSERT_EQ(Run(), 0) << error.detail;
+    Reopen();
+    const std::vector<float> twice = Values(Vc(1));
+    ASSERT_EQ(twice.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(twice[3], 60.0f);
+
+    SetLines({Line("vc2", "=", "vc1 * 0.5", "half")});
+    error = ErrorInfo{};
+    EXPECT_EQ(Run(1), -1);
+    EXPECT_NE(error.code, kErrorNone);
+    EXPECT_FALSE(plat::FileExists(dir.File("TEST_00001_V002.MXD")));
+    EXPECT_EQ(dm.FindChanData(Vc(2)), -1);
+    EXPECT_EQ(Values(Vc(1)), twice);
+
+    // The same line is good in a run that takes the virtual channels too.
+    ASSERT_EQ(Run(), 0) << error.detail;
+    Reopen();
+    const std::vector<float> half = Values(Vc(2));
+    ASSERT_EQ(half.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(half[3], 30.0f);
+
+    // The second line reads the vc1 of this run, not the stored one it replaces.
+    SetLines({Line("vc1", "=", "ch1 * 3", "thrice"), Line("vc2", "=", "vc1 + ch2", "both")});
+    ASSERT_EQ(Run(1), 0) << error.detail;
+    EXPECT_EQ(dm.GetAfterInfo()->numOfVchannel, 2);
+    Reopen();
+    const std::vector<float> thrice = Values(Vc(1)), both = Values(Vc(2));
+    ASSERT_EQ(thrice.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(thrice[r], 30.0f * r) << r;
+        EXPECT_EQ(both[r], 40.0f * r + 1) << r;
+    }
+}
+
 TEST_F(CalcRunTest, AFailingLineStoresNothing) {
     Open();
     SetLines({Line("vc1", "=", "ch1"), Line("vc2", "=", "ch1 + ch9")});
@@ -131,6 +173,18 @@
     EXPECT_EQ(error.code, kErrorBadFormulaChannel);
     EXPECT_EQ(error.detail, "line :  1 'ch7'");
 
+    // A run over the measured channels only refuses both in the same way.
+    error = ErrorInfo{};
+    EXPECT_EQ(Run(1), -1);
+    EXPECT_EQ(error.code, kErrorBadFormulaChannel);
+    EXPECT_EQ(error.detail, "line :  1 'ch7'");
+    SetLines({Line("vc1", "=", "ch1"), Line("vc2", "=", "ch1 + ch9")});
+    error = ErrorInfo{};
+    EXPECT_EQ(Run(1), -1);
+    EXPECT_EQ(error.code, kErrorFormulaCompile);
+    EXPECT_FALSE(plat::FileExists(dir.File("TEST_00001_V001.MXD")));
+    EXPECT_EQ(dm.FindChanData(Vc(1)), -1);
+
     // An empty list stores nothing and still saves the condition.
     SetLines({});
     EXPECT_EQ(Run(), 0);
@@ -141,6 +195,9 @@
     Open(true);
     SetLines({Line("vc1", "=", "ch2 + 1")});
     EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(error.code, kErrorBadFormulaChannel);
+    error = ErrorInfo{};
+    EXPECT_EQ(Run(1), -1);  // nor in a run over the measured channels only
     EXPECT_EQ(error.code, kErrorBadFormulaChannel);
     FilterParams filter;
     filter.source = Ch(2);
@@ -163,7 +220,18 @@
     FormatPhaseDef(phase, line);
     SetLines({line});
     ASSERT_EQ(Run(), 0) << error.detail;
-    EXPECT_EQ(Values(Vc(2)).size(), static_cast<std::size_t>(kRows));
+    const std::vector<float> all = Values(Vc(2));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+
+    // A run over the measured channels only finds the same pulses.
+    phase.result = Vc(3);
+    ArithmeticInfo again;
+    FormatPhaseDef(phase, again);
+    SetLines({again});
+    ASSERT_EQ(Run(1), 0) << error.detail;
+    const std::vector<float> measured = Values(Vc(3));
+    ASSERT_EQ(measured.size(), all.size());
+    EXPECT_EQ(std::memcmp(measured.data(), all.data(), all.size() * sizeof(float)), 0);
 }
 
 TEST_F(CalcRunTest, FilterAndIntegralDefinitionsStoreTheirLines) {
@@ -233,6 +301,12 @@
          },
          {Vc(2), Vc(3)}},
         {"filter", [&] { return RunFilterDefinition(dm, error, filter); }, {Vc(4)}},
+        {"lines over the measured channels only",
+         [&] {
+             SetLines({Line("vc2", "=", "ch1 + 1"), Line("vc3", "=", "vc2 - ch2")});
+             return Run(1);
+         },
+         {Vc(2), Vc(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
